The Calimar picture test proves less than its comments say. Without AXO_SCREENSHOT_DIR the window is not even grabbed, so an ordinary run never tries the README's picture. With it set, only the result of the save counts. The lever is said to move, yet any one non-zero value passes.

Please have every run take the picture and read the file back at the window's size, with the console and its LEFT throttle still chosen in their lists and the current value seen to change first. Runs without AXO_SCREENSHOT_DIR must leave no picture behind.

The test walks a user through choosing the console, choosing its LEFT throttle and taking the first point, and then it saves the window as Calimar-calibrating.png. The save sits inside an if on std::getenv("AXO_SCREENSHOT_DIR"), and the grab sits there too. A run without that variable therefore stops short of the thing the test is named for. If grabbing or writing the picture breaks, that shows up only when somebody refreshes the README's pictures.

Even with the variable set, the only check on the picture is that save returns true. That says a file was written, but not that it can be read again or that it has the size of the window. Nothing at that moment looks at the two lists either, so the picture could show the right prompt above lists in which no line is chosen.

The lever has a similar gap. The comment says that the console's lever moves while it is in calibration mode and that the value shows it, but the condition only asks for text that is neither empty nor "0". Suppose IDC_CURRENT_VALUE shows "512" and stays there: the present wait passes as soon as the prompt asks for the maximum position, although nothing moves. With the second wait, "512" is remembered as firstValue, and the test goes on only once a different non-zero value such as "530" appears. A stuck display then fails when the wait runs out.

I keep the existing wait as it is and put the new one after it, rather than folding both into one condition. The first wait still pins the prompt for the maximum position, and it makes sure that firstValue is a real reading rather than an empty text or "0". The second wait again refuses an empty text and "0", so a display that merely drops back to zero does not count as a moving lever. The demo cockpit moves its levers every 200 milliseconds during calibration mode, so a new value should come soon. How long the waits last in total is decided by testing::eventually, which the existing waits rely on already.

For the picture, the simplest choice would be to grab the window in every run and save it only when the folder is given. That would leave writing and reading the PNG untried in ordinary runs, which is half of the gap. The test already has a TempAxoDir, which is removed with everything in it afterwards, so it is the natural place for a picture nobody asked for. With AXO_SCREENSHOT_DIR unset, the present code skips the block, while the new code writes axo.file("Calimar-calibrating.png"), and that file goes away with the test. With the variable set to /tmp/pictures, the file is /tmp/pictures/Calimar-calibrating.png in both cases, so the script that collects the pictures still finds it.

The saving moves into savePicture, which grabs the widget, saves the PNG, loads it again as a QImage and compares the size. The expected size is the widget's size times its devicePixelRatio, because a grab is made in device pixels; on a screen with a ratio of 1 the two are equal. I do not compare the pixels with the grab. That would bring in image formats and alpha handling, and a difference there would say little about Calimar. A file that cannot be decoded gives a null QImage with an empty size, so the size check catches that as well.

Just before saving, the test checks that the chosen line of IDC_DEVICE_LIST holds the console's name and that the chosen line of IDC_ITEM_LIST holds "LEFT throttle". I read both through listSelection and listItemText, which the window offers already, with a small helper that returns an empty string when no line is chosen. These checks come after the last processEvents call and directly before the grab, so they describe the state that is drawn. I am assuming that taking the first point leaves both selections alone, which is probably so because the item is still being calibrated.

The two choices also repeat themselves: each waits for a line with rowHolding, then searches for the row again and passes it to clickRow. chooseLine takes the text and does the waiting, the search and the click in one place. It also scrolls to the item before clicking. visualItemRect gives a position relative to the viewport, so for a list 100 pixels high with lines of 20 pixels, the line at index 8 has its centre at about 170, where no user could click. scrollToItem brings such a line into view and leaves a fully visible one where it is.

chooseLine then expects listSelection to equal the clicked row. A click that chooses nothing is reported there, instead of as a later wait that runs out without saying why. When the line never comes, the message names the text that was looked for.

One detail of GoogleTest matters here: an ASSERT inside a helper returns only from that helper. The present calls to clickRow would let the test body carry on after such a failure. I wrap the calls to chooseLine in ASSERT_NO_FATAL_FAILURE so that the body stops at the first broken step. savePicture needs no wrapping, because after it only the click on IDC_QUIT and the cleanup are left, and these should run anyway.

The opening comment has to change too, since it says that the picture is saved with AXO_SCREENSHOT_DIR set. The includes gain QImage, QPixmap and QString for the new helper. I also add <functional>, because pumpPictureUntil takes a std::function and the file should include that header itself.

@@ -3,18 +3,23 @@
 // throttle and takes the first point, while the console moves its levers,
 // in the window as it opens on a 1366 x 768 screen, framed
 // (scripts/grab-pictures gives it a window manager's frame: FramedDisplay.h).
-// With AXO_SCREENSHOT_DIR set, the window then is saved there as the README's
-// picture, Calimar-calibrating.png (scripts/grab-pictures runs it).
+// The window then is saved as the README's picture, Calimar-calibrating.png,
+// and read back: in AXO_SCREENSHOT_DIR when that is set (scripts/grab-pictures
+// runs it so), else in the test's own folder, which is removed with the test.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,11 +53,32 @@
     return -1;
 }
 
-void clickRow(gui::QtWindow& window, int listId, int row) {
+// The text of the list's chosen line, empty none.
+std::string chosenLine(gui::QtWindow& window, int listId) {
+    const int row = window.listSelection(listId);
+    return row < 0 ? std::string() : window.listItemText(listId, row);
+}
+
+// Waits for the line that holds the text, scrolls it into view and clicks it:
+// the list then has it chosen.
+void chooseLine(gui::QtWindow& window, int listId, const std::string& text) {
     auto* list = dynamic_cast<QListWidget*>(window.controlWidget(listId));
     ASSERT_NE(list, nullptr);
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(pumpPictureUntil([&] { return rowHolding(window, listId, text) >= 0; })) << "no line holds " << text;
+    const int row = rowHolding(window, listId, text);
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(window.listSelection(listId), row) << text;
+}
+
+// Saves the window as it is drawn now and reads the file back: a PNG picture
+// of the window's whole size.
+void savePicture(gui::QtWindow& window, const std::filesystem::path& file) {
+    const QWidget& widget = *window.widget();
+    const QString name = QString::fromStdString(file.string());
+    ASSERT_TRUE(window.widget()->grab().save(name, "PNG")) << file;
+    const QImage saved(name, "PNG");
+    EXPECT_EQ(saved.size(), widget.size() * widget.devicePixelRatio()) << file;
 }
 
 TEST(CalimarPictureQt, CalibratingTheThrottleOnTheDemoCockpit) {
@@ -72,10 +98,9 @@
         window.show();
         ASSERT_TRUE(gui::openedFramed(*window.widget()));
         const std::string console = "Cessna Flap and Throttle Console";
-        ASSERT_TRUE(pumpPictureUntil([&] { return rowHolding(window, IDC_DEVICE_LIST, console) >= 0; }));
-        clickRow(window, IDC_DEVICE_LIST, rowHolding(window, IDC_DEVICE_LIST, console));
-        ASSERT_TRUE(pumpPictureUntil([&] { return rowHolding(window, IDC_ITEM_LIST, "LEFT throttle") >= 0; }));
-        clickRow(window, IDC_ITEM_LIST, rowHolding(window, IDC_ITEM_LIST, "LEFT throttle"));
+        const std::string throttle = "LEFT throttle";
+        ASSERT_NO_FATAL_FAILURE(chooseLine(window, IDC_DEVICE_LIST, console));
+        ASSERT_NO_FATAL_FAILURE(chooseLine(window, IDC_ITEM_LIST, throttle));
         ASSERT_TRUE(pumpPictureUntil([&] {
             return window.text(IDC_PROMPT).starts_with("Please set the LEFT throttle to the minimum position") &&
                    window.isEnabled(IDC_CALIBRATE);
@@ -87,11 +112,18 @@
             return window.text(IDC_PROMPT).starts_with("Please set the LEFT throttle to the maximum position") &&
                    !value.empty() && value != "0";
         }));
+        const std::string firstValue = window.text(IDC_CURRENT_VALUE);
+        ASSERT_TRUE(pumpPictureUntil([&] {
+            const std::string value = window.text(IDC_CURRENT_VALUE);
+            return !value.empty() && value != "0" && value != firstValue;
+        })) << "the value stays at " << firstValue;
         QCoreApplication::processEvents();
-        if (const char* folder = std::getenv("AXO_SCREENSHOT_DIR")) {
-            const std::filesystem::path file = std::filesystem::path(folder) / "Calimar-calibrating.png";
-            EXPECT_TRUE(window.widget()->grab().save(QString::fromStdString(file.string()), "PNG"));
-        }
+        // What the picture is to show beside the prompt and the value.
+        EXPECT_NE(chosenLine(window, IDC_DEVICE_LIST).find(console), std::string::npos);
+        EXPECT_NE(chosenLine(window, IDC_ITEM_LIST).find(throttle), std::string::npos);
+        const std::string picture = "Calimar-calibrating.png";
+        const char* folder = std::getenv("AXO_SCREENSHOT_DIR");
+        savePicture(window, folder ? std::filesystem::path(folder) / picture : axo.file(picture));
         QTest::mouseClick(window.controlWidget(IDC_QUIT), Qt::LeftButton);
     }
     cockpit.reset();
